With ZV_STEP_INSTRUCTIONS=1, each step runs under a separate perf process. That process's own CPU time and memory end up in the figures logged for the step, and a machine without perf cannot run any step at all. We want the instruction count without a helper process and without a temporary file beside the log, so that asking for it does not distort the other columns. Where the machine cannot give a count, the step should still run and log "-". The log format and the meaning of the number, user-space instructions including child processes, should stay as they are.

The launcher exists to say what one build step costs, and the instruction count is the one column that needs outside help. Today, when ZV_STEP_INSTRUCTIONS is "1", main builds a second argument vector in run: eight words starting with perf stat, then the real command. The child executes run[0], which is then perf and not the compiler. A row that perf writes to a file named after the log and the process id is parsed afterwards by read_instructions.

The first consequence is in the other columns. The header comment defines the CPU seconds as those of the command and everything it waited for, and gives the peak memory beside them. With counting on, the command that the launcher starts is perf, so perf's start-up and its own work fall into the user and system seconds. For a small step whose peak is lower than perf's, the memory column probably shows perf. The same comment explains that this program is in C because an interpreter's start-up cost too much across a thousand-odd steps, and starting perf for each step works against that reasoning.

The second consequence is worse, because it breaks the build. If perf is not on the PATH, execvp(run[0], run) fails, the child prints "build-step: perf: No such file or directory" and exits with 127. The compiler never runs. An optional measurement should not decide whether a step runs, especially as "-" already exists in the log for a missing count.

The cause of both is the same: the counting is done by a process placed between the launcher and the command. Falling back to the plain command when perf is missing would repair only the second problem. Subtracting perf's share from the CPU time would be guesswork, since that share is not reported separately to the launcher. The process in the middle has to go.

The kernel offers the counter directly through the perf_event_open system call, and the launcher can call it itself. I open the counter on the launcher before the fork, with inherit set so that the child and its descendants are counted, with disabled set so that nothing counts at first, and with enable_on_exec set so that counting starts when the child executes the command. The launcher's own counter stays stopped because the launcher never calls exec, and the child's few instructions between fork and execvp are left out too.

An alternative is to open the counter from the parent on the child's pid after the fork. That needs a pipe or a similar handshake to hold the child back until the counter exists, otherwise a quick exec could be missed. Opening it before the fork and letting the child inherit it avoids this synchronisation completely. Counting the launcher from the start and accepting a small error would also work, but enable_on_exec gives the right boundary at no extra cost.

The number must keep its meaning, because counts from different builds are likely to be compared. The present event is instructions:u, where the suffix asks for user space. I therefore set exclude_kernel and exclude_hv on PERF_COUNT_HW_INSTRUCTIONS. The header comment says only "the instructions it retired", so it should say user-space instructions, and its remark that perf counts them becomes false and has to change as well.

The hardware has few counters, and the kernel may share them among several users by switching between events. The counter then runs for only part of the time it is enabled, and the raw value is too low. I ask for the enabled and running times along with the value and scale by their ratio when running is less than enabled. When both times are equal, the raw value is printed untouched, so ordinary counts do not pass through floating point.

Two inputs show the parsing side. For a perf row such as "1234567,,instructions:u,...", the present read_instructions finds the two commas, matches the event name and yields "1234567". Under the new code, a read that returns the value 1234567 with equal enabled and running times yields the same "1234567". If the value is 600, the enabled time is 4 and the running time is 3, the result is 800.

The second example is a machine without perf, running cc -c a.c -o a.o with counting on. At present the child fails with 127 before cc starts. Under the new code perf is not looked for at all: the child executes cc, and the column holds a count if the kernel grants one. If the system call is refused, for instance by a strict permission setting or on a virtual machine without hardware counters, open_counter returns -1, instructions keeps its initial "-", and cc runs all the same.

There are also failures after the counter has been opened. If the command itself cannot be executed, counting never starts, the running time is 0 and read_instructions leaves "-". The same check protects the division. A short or failed read also leaves "-". I do not print a message in these cases, because the same line would repeat for every step of the build and mix with the compiler's diagnostics.

The descriptor is opened with PERF_FLAG_FD_CLOEXEC, so the compiler does not inherit it as an open file. The launcher keeps its own descriptor, reads it after the child has finished and closes it. The temporary file disappears, and with it the chance that an interrupted step leaves a .perf file next to the log. The allocation of run and its error path go too, and the child simply executes command.

The system call and its header belong to Linux. The rest of the program leans on Linux as well, but a missing /proc/loadavg merely gives "-", so I keep the same attitude here: the includes and the body of open_counter are guarded by __linux__, and elsewhere the function returns -1. On Linux the constants come from linux/perf_event.h, which normally arrives with the C library's development files. A build image with an unusual C library may need its kernel headers installed, and that is worth checking.

A test should not expect a fixed count, because it varies with the machine. It can run a trivial command with ZV_STEP_INSTRUCTIONS=1 and check that the last column is either "-" or all digits, and that no .perf file is left beside the log. Running the launcher with a PATH that has the command but not perf should show that the command still runs. With the variable unset, the last column should be "-" as it is now.

@@ -6,8 +6,10 @@
  * A line per step, tab-separated: the step's output (the argument after -o),
  * the CPU seconds of the command and everything it waited for (user,
  * system), its peak memory in KB, its wall seconds, the machine's load when
- * it started and the instructions it retired ("-" unless
- * ZV_STEP_INSTRUCTIONS=1, which has perf count them). The CPU time does not
+ * it started and the user-space instructions it retired ("-" unless
+ * ZV_STEP_INSTRUCTIONS=1, and also where the kernel gives no count). The
+ * launcher reads the kernel's counter itself: a helper process such as perf
+ * would add its own CPU time and memory to the step's. The CPU time does not
  * count the waits for a core, so it stretches far less than the wall time on
  * a loaded machine.
  *
@@ -17,6 +19,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#endif
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
@@ -47,26 +54,48 @@
     fclose(f);
 }
 
-/* The instructions perf stat -x, wrote to path, or "-". */
-static void read_instructions(const char* path, char* count, size_t size) {
+/* A counter of user-space instructions, or -1 where the kernel gives none.
+ * Open it before the fork: the child inherits it stopped, and it starts when
+ * the child executes the command. The launcher's own instructions are never
+ * counted, those of the command's descendants are. */
+static int open_counter(void) {
+#ifdef __linux__
+    struct perf_event_attr attr;
+    memset(&attr, 0, sizeof attr);
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    attr.disabled = 1;
+    attr.inherit = 1;
+    attr.enable_on_exec = 1;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    /* This process and its children, on any CPU, in no group. */
+    return (int)syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
+
+/* The instructions the counter saw, or "-" if it never ran. */
+static void read_instructions(int counter, char* count, size_t size) {
     snprintf(count, size, "-");
-    FILE* f = fopen(path, "r");
-    if (!f)
+    /* The layout that open_counter's read_format asks for. */
+    struct {
+        uint64_t value;
+        uint64_t enabled;
+        uint64_t running;
+    } total;
+    if (read(counter, &total, sizeof total) != (ssize_t)sizeof total || total.running == 0)
         return;
-    char row[512];
-    while (fgets(row, sizeof row, f)) {
-        char* first = strchr(row, ',');
-        if (!first)
-            continue;
-        char* second = strchr(first + 1, ',');
-        if (!second || strncmp(second + 1, "instructions", 12) != 0)
-            continue;
-        *first = '\0';
-        if (row[0] && strspn(row, "0123456789") == strlen(row))
-            snprintf(count, size, "%llu", strtoull(row, NULL, 10));
+    /* The kernel shares the hardware counters out in turns when they are
+     * short: scale the count up to the whole time. */
+    if (total.running < total.enabled) {
+        double scale = (double)total.enabled / (double)total.running;
+        total.value = (uint64_t)((double)total.value * scale + 0.5);
     }
-    fclose(f);
-    unlink(path);
+    snprintf(count, size, "%llu", (unsigned long long)total.value);
 }
 
 int main(int argc, char** argv) {
@@ -85,22 +114,11 @@
     char load[32];
     read_load(load, sizeof load);
 
-    /* perf stat -x, -e instructions:u -o FILE -- COMMAND... */
-    char counts[4096] = "";
-    char** run = command;
+    /* Without a counter the step runs all the same and logs "-". */
+    int counter = -1;
     const char* want = getenv("ZV_STEP_INSTRUCTIONS");
-    if (want && strcmp(want, "1") == 0) {
-        snprintf(counts, sizeof counts, "%s.%ld.perf", log, (long)getpid());
-        run = calloc((size_t)count + 9, sizeof *run);
-        if (!run) {
-            perror("build-step");
-            return 1;
-        }
-        const char* perf[] = {"perf", "stat", "-x,", "-e", "instructions:u", "-o", counts, "--"};
-        for (int i = 0; i < 8; ++i)
-            run[i] = (char*)perf[i];
-        memcpy(run + 8, command, (size_t)count * sizeof *run);
-    }
+    if (want && strcmp(want, "1") == 0)
+        counter = open_counter();
 
     double began = now();
     pid_t pid = fork();
@@ -109,8 +127,8 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(run[0], run);
-        fprintf(stderr, "build-step: %s: %s\n", run[0], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "build-step: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -124,8 +142,10 @@
     double wall = now() - began;
 
     char instructions[32] = "-";
-    if (counts[0])
-        read_instructions(counts, instructions, sizeof instructions);
+    if (counter >= 0) {
+        read_instructions(counter, instructions, sizeof instructions);
+        close(counter);
+    }
 
     /* One write of a short line with O_APPEND: the parallel steps' lines do
      * not mix. */
